Constant subtraction, multiplication, division and power drop digits that do not fit the result's width and say nothing about it. In 4 signed bits, 4 * 2 silently becomes -8. Addition already warns with "constant value overflow". When the flag zelk_check_constant_overflow is set, these four operators should give the same warning, at the same node, whenever the true result cannot be held in the result's width and sign. This matters because a wrongly sized parameter otherwise shows up only as odd hardware. Computed values must stay as they are, and without the flag there must be no new messages.

The arithmetic on constants is modular: each of these four operators computes a number, and SetNumber keeps the digits that fit the width. That is what the language wants, but it also hides mistakes. The function just above Minus ends by warning "constant value overflow" at veri_at(from) when its result does not fit. Minus and Multiply do not even name their VeriTreeNode parameter, so they have no way to report the same event. DivideBy and Power do have from, but the lines that store their results do not use it for this purpose.

Take a signed 4-bit multiplication of 4 by 2. The magnitudes give the product 8, the signs agree, and SetNumber stores 1000, which reads as -8. Today that happens in silence. With the flag set, the stored digits will still be 1000, but the magnitude 8 needs 4 bits, a positive number in 4 signed bits has only 3, and so the warning is given.

I do not want to make the new warnings unconditional. Modular subtraction and multiplication are legitimate in constant expressions, and a design that is quiet now should stay quiet. The program already has the flag zelk_check_constant_overflow, which makes the conversion of a vector to a 32-bit integer report lost bits. A user who sets it has asked to hear about constants that do not fit, so I reuse it instead of inventing a second switch. I also reuse the existing message text, because a message format has to be one that the catalogue knows.

The flag test and the message belong in one small helper, check_overflow, which takes the verdict and the node. It looks at the verdict first, so the flag is only looked up when something has really overflowed. The operators then only have to work out whether the result fits.

For the three operators that work in sign and magnitude, that question is the same: can a number with this magnitude and sign be held in this many bits, signed or unsigned? I put it in is_representable. An unsigned target needs a number that is not negative and whose bit length is at most the width. A signed target accepts any magnitude whose bit length is below the width. The one further case is the most negative number, whose magnitude is a single 1 at the top position. In 4 bits, -8 fits while 8 and -9 do not. Zero fits whatever the sign flag says, which matters because a product with a zero factor can still be marked negative.

The magnitude test alone is not enough for products, because multiply keeps only the lowest count limbs. Take an unsigned 64-bit square of 2^32. Both operands are the limbs {0, 1}, count is 2, and the only nonzero partial product belongs to limb 2, which is never computed. The kept product is {0, 0}, which looks like a perfectly good zero. So multiply itself has to tell its caller that something was lost.

One way is to compute the product with twice as many limbs and inspect the upper half. That is simple, but it costs more time and memory for wide vectors, and in Power it would apply to each squaring. The loss can be detected almost for free instead. All terms are non-negative, so the full product exceeds the kept limbs exactly when a nonzero term is left out. That is either a carry that remains after a row, or a pair of nonzero limbs whose positions add up to count or more. If any such pair exists, the two highest nonzero limbs form one, so comparing the used lengths settles it. The result goes through an optional pointer, so a call without it behaves as before.

Subtraction does not need the magnitude test. For unsigned operands, the borrow that remains after the last limb is -1 exactly when the right operand is larger. For 4-bit 0001 - 0010 the stored value stays 1111, and the remaining borrow triggers the warning. For signed operands, overflow is possible only when the signs differ, and it shows as a result whose sign is not that of the left operand. In 4 bits, -8 - 1 gives 0111, a positive number. The two signs have to be read before SetNumber overwrites this value.

Division can overflow in one case only: the most negative number divided by -1. In 4 signed bits the quotient is 8, which is stored as 1000 and reads as -8 again. The remainder never overflows, because it is no larger than the dividend and takes the same sign. I can therefore apply is_representable to whichever of the two is wanted, without a separate branch for the remainder.

Power has three places where a result may not fit. The main loop squares and multiplies, and the base there has a magnitude of at least 2. Each intermediate value is therefore no larger than the final power, so a cut in any step proves that the final result does not fit. If no step is cut, is_representable decides on the final magnitude. For unsigned 8-bit 3 ** 6 the true value is 729 and the stored value is 217, both now and afterwards, but 729 needs 10 bits and will be reported. For signed 8-bit -2 ** 7, with -2 as the base, the result is -128, which fits exactly and must stay quiet.

The shortcut for bases with trailing 0 bits returns 0 once those zeros fill the width. The true power is not 0 there, so this path always means an overflow, as in the 8-bit 4 ** 4 that its comment mentions. The early cases that yield 1 have one odd corner: in a single signed bit the digit 1 means -1, so 1 cannot be held. I merge the zero exponent and the even power of a base of magnitude 1 into one branch that stores 1 after the check. Storing 1 over a base that already is 1 changes nothing. The cases for a negative exponent and for base 0 lose no leading digits and stay as they are.

Unknown digits need no extra care in Minus and Multiply, since both return before the new code when Unify fails. A vector of width 0 has no limbs, so no borrow and no nonzero magnitude can arise, and nothing is reported.

Tests should run each operator with the flag set and without it, and compare both the digits and the warnings. The boundary pairs are the useful ones: 4-bit signed -4 * 2 is quiet and 4 * 2 warns, and unsigned 2 - 2 is quiet and 1 - 2 warns. The 64-bit square of 2^32 pins down the loss inside multiply, and -8 / -1 against -8 % -1 in 4 signed bits pins down the division. For Power I would check 3 ** 5 and 3 ** 6 in 8 unsigned bits, where 243 fits and 729 does not, and 4 ** 4 for the shortcut. With the flag off, these four operators should give no overflow warning at all.

@@ -71,8 +71,16 @@
              : static_cast<unsigned>(32 * trimmed.size()) - static_cast<unsigned>(__builtin_clz(trimmed.back()));
 }
 
-/// The lowest `count` limbs of the product.
-Limbs multiply(const Limbs& a, const Limbs& b, size_t count) {
+// Counts the limbs up to the highest one that is not 0, which is the size trim would leave.
+size_t used_limbs(const Limbs& limbs) {
+  size_t size = limbs.size();
+  while (size && !limbs[size - 1]) size--;
+  return size;
+}
+
+/// The lowest `count` limbs of the product. `is_cut`, when given, becomes true if the whole product needs more limbs
+/// than that, and is left alone if not.
+Limbs multiply(const Limbs& a, const Limbs& b, size_t count, bool* is_cut = nullptr) {
   // Schoolbook product of 32-bit limbs, kept modulo 2^(32 * count). Anything carried past limb
   // count - 1 is dropped, so {0xFFFFFFFF} times {2} with count 1 gives {0xFFFFFFFE}.
   Limbs product(count);
@@ -86,7 +94,15 @@
       product[i + j] = static_cast<uint32_t>(carry);
       carry >>= 32;
     }
-  }
+    // A carry that is left after the row belongs to limb `count`, which is not kept.
+    if (carry && is_cut) *is_cut = true;
+  }
+  // Pairs of limbs whose positions add up to count or more were left out above. If any such pair
+  // has two nonzero limbs, the highest nonzero limbs of a and b are one. For example, {0, 1} times
+  // {0, 1} with count 2 gives {0, 0}, and the 1 that belongs to limb 2 is lost.
+  size_t a_used = used_limbs(a);
+  size_t b_used = used_limbs(b);
+  if (is_cut && a_used && b_used && a_used + b_used >= count + 2) *is_cut = true;
   return product;
 }
 
@@ -166,6 +182,28 @@
     remainder[i] = static_cast<uint32_t>((static_cast<uint64_t>(u[i + 1]) << 32 | u[i]) >> shift);
 }
 
+/// Whether the number with this magnitude and sign can be held in `width` bits.
+bool is_representable(Limbs magnitude, bool is_negative, unsigned width, bool is_signed) {
+  trim(magnitude);
+  unsigned length = bit_length(magnitude);
+  // Zero fits everywhere, also when the signs of the operands would make it negative.
+  if (!length) return true;
+  if (!is_signed) return !is_negative && length <= width;
+  if (length < width) return true;
+  // What is left for a signed number is the most negative one, whose magnitude is a single 1 in
+  // the top position. With 4 bits, -8 fits, while 8 and -9 do not.
+  if (!is_negative || length > width) return false;
+  uint32_t top = magnitude.back();
+  return !(top & (top - 1)) &&
+         std::all_of(magnitude.begin(), magnitude.end() - 1, [](uint32_t limb) { return !limb; });
+}
+
+// Reports a result that lost digits, if the user asked for such reports. Results are cut to the
+// width in any case, and wrapping around can be what the source wants, so the flag decides.
+void check_overflow(bool overflow, const VeriTreeNode* from) {
+  if (overflow && kestrin_flag("zelk_check_constant_overflow")) veri_at(from).Warning("constant value overflow");
+}
+
 // Two's complement within the given number of limbs: invert, then add one. So {1} becomes
 // {0xFFFFFFFF}, and {0} stays {0}.
 Limbs negated(Limbs limbs) {
@@ -410,8 +448,11 @@
   if (overflow) veri_at(from).Warning("constant value overflow");
 }
 
-void VeriVectorValue::Minus(VeriVectorValue& other, const VeriTreeNode*) {
+void VeriVectorValue::Minus(VeriVectorValue& other, const VeriTreeNode* from) {
   if (!Unify(other)) return;
+  // The signs are read before the ones plane is overwritten, for the overflow test below.
+  bool left_negative = IsLessThanZero();
+  bool right_negative = other.IsLessThanZero();
   // Subtracts limb by limb with a signed borrow of 0 or -1. SetNumber cuts the wrapped result to
   // the width, so 4-bit 0001 - 0010 gives 1111.
   Limbs difference((_width + 31) / 32);
@@ -425,15 +466,24 @@
     borrow >>= 32;
   }
   SetNumber(difference);
-}
-
-void VeriVectorValue::Multiply(VeriVectorValue& other, const VeriTreeNode*) {
+  // Signed overflow needs operands of different signs and shows as a result without the sign of
+  // the left one, as in 4-bit 1000 - 0001 = 0111. Unsigned overflow is a borrow that is left after
+  // the top limb, which means that the right operand is the larger one.
+  bool overflow = IsSigned() ? left_negative != right_negative && IsLessThanZero() != left_negative : borrow != 0;
+  check_overflow(overflow, from);
+}
+
+void VeriVectorValue::Multiply(VeriVectorValue& other, const VeriTreeNode* from) {
   if (!Unify(other)) return;
   // Works in sign and magnitude: the magnitudes are multiplied modulo the width's limbs, and the
   // product is negated when the signs differ. For 4-bit signed -2 * 3, the product 6 is negated to
   // 0xFFFFFFFA and stored as 1010, which is -6.
   bool is_negative = IsLessThanZero() != other.IsLessThanZero();
-  Limbs product = multiply(Magnitude(), other.Magnitude(), (_width + 31) / 32);
+  bool is_cut = false;
+  Limbs product = multiply(Magnitude(), other.Magnitude(), (_width + 31) / 32, &is_cut);
+  // Digits can be lost past the limbs, which only multiply sees, or between the width and the end
+  // of the top limb. For example, 4-bit signed 4 * 2 is 8, which would be stored as -8.
+  check_overflow(is_cut || !is_representable(product, is_negative, _width, IsSigned()), from);
   SetNumber(is_negative ? negated(product) : product);
 }
 
@@ -452,6 +502,9 @@
   Limbs remainder;
   divide(Magnitude(), divisor, quotient, remainder);
   Limbs& result = want_remainder ? remainder : quotient;
+  // Only the most negative number divided by -1 does not fit: 4-bit signed -8 / -1 is 8. A
+  // remainder always fits, since it is no larger than the dividend and has its sign.
+  check_overflow(!is_representable(result, is_negative, _width, IsSigned()), from);
   // Padding to the full number of limbs lets negated set every bit up to the width.
   result.resize((_width + 31) / 32);
   SetNumber(is_negative ? negated(result) : result);
@@ -477,8 +530,12 @@
   // Cases run in order. Exponent 0 gives 1, even for base 0. A base of magnitude 1 is kept, except
   // that -1 to an even power becomes 1. A negative exponent gives x for base 0 and 0 otherwise.
   // Base 0 stays 0.
-  if (count.empty()) return SetNumber({1});
-  if (base_is_one) return base_is_negative && !is_odd ? SetNumber({1}) : void();
+  if (count.empty() || (base_is_one && !is_odd)) {
+    // A single signed bit cannot hold 1, because its digit 1 stands for -1.
+    check_overflow(!is_representable({1}, false, _width, IsSigned()), from);
+    return SetNumber({1});
+  }
+  if (base_is_one) return;
   if (exponent.IsLessThanZero()) return base.empty() ? SetTo(VERI_DIGIT_X) : SetTo(VERI_DIGIT_0);
   if (base.empty()) return;
 
@@ -489,7 +546,11 @@
   // exponent of them, so once that reaches the width the result is 0. An exponent of two limbs or
   // more is at least 2^32, which is past any width. Example: 8-bit 4 ** 4 gives 2 * 4 = 8 zeros,
   // so 0.
-  if (zeros && (count.size() > 1 || static_cast<uint64_t>(zeros) * count[0] >= _width)) return SetTo(VERI_DIGIT_0);
+  if (zeros && (count.size() > 1 || static_cast<uint64_t>(zeros) * count[0] >= _width)) {
+    // The power itself is not 0, so its 1s all lie past the width.
+    check_overflow(true, from);
+    return SetTo(VERI_DIGIT_0);
+  }
 
   size_t limbs = (_width + 31) / 32;
   // Square-and-multiply costs about limbs^2 per exponent bit, and anything past 2^32 is refused. A
@@ -500,15 +561,19 @@
     return SetTo(VERI_DIGIT_X);
   }
   Limbs result{1};
+  bool is_cut = false;
   // Left-to-right binary exponentiation, with each product cut to the width's limbs. For exponent
-  // 5 (binary 101), the result goes 1, b, b^2, b^4, b^5.
+  // 5 (binary 101), the result goes 1, b, b^2, b^4, b^5. The magnitude of the base is at least 2
+  // here, so no step is larger than the final power, and a cut in any step means an overflow.
   for (unsigned bit = bit_length(count); bit-- > 0;) {
-    result = multiply(result, result, limbs);
-    if (count[bit / 32] >> bit % 32 & 1) result = multiply(result, base, limbs);
+    result = multiply(result, result, limbs, &is_cut);
+    if (count[bit / 32] >> bit % 32 & 1) result = multiply(result, base, limbs, &is_cut);
   }
   result.resize(limbs);
   // The power of the magnitude is negated for a negative base with an odd exponent.
-  SetNumber(base_is_negative && is_odd ? negated(result) : result);
+  bool is_negative = base_is_negative && is_odd;
+  check_overflow(is_cut || !is_representable(result, is_negative, _width, IsSigned()), from);
+  SetNumber(is_negative ? negated(result) : result);
 }
 
 void VeriVectorValue::Negate() {
